The clock's tests check the level index that the view displays, but not the index that handlers act on. If the two disagreed after entries were removed, an operator could change a different level from the one on screen. Cover both for stored indexes inside, below and past a non-empty structure.

The file comment describes the present scope: what `makeClockView` derives from a state, plus the conversion of an entry's duration. The header also declares `clampedLevelIndex`, documented as the index handlers act on, the stored index kept inside the structure. The view's `currentLevelIndex` carries the same promise. `makeClockView` probably calls `clampedLevelIndex` itself, but that is an implementation detail, and a later rewrite of either one could separate them unnoticed.

I want a test of its own that checks both results against the same literal index. Comparing the two functions only with each other would be weaker, because a shared mistake would still pass. With a literal expectation, a failure also tells which side is wrong. A separate test also gives the agreement a name, which an extra assertion in a broader table would not.

The interesting values lie at the edges of `kStructure`, which has 6 entries. A stored index of 5 is the last valid one and must stay 5, while 6 is the first invalid one and must become 5. An off-by-one in the upper bound would let 6 through, and a handler could then read past the end. I add 9 for an index far past the end, -2 for one below zero, and 0 for the lower edge. For a stored 9, nothing described in the file comment today would notice `clampedLevelIndex(9, 6)` returning 9. With the new test, that call and the view must both give 5.

I leave the empty structure out of this test, because the header states the value 0 for the view's index there but does not say it for `clampedLevelIndex`. Each case gets a `SCOPED_TRACE` with the stored index, so a failure inside the loop identifies its input. The file comment needs a sentence about the new subject. Its remark about the last test stays true as long as the new test goes before the duration test.

@@ -1,8 +1,9 @@
 /*
  * Checks what makeClockView derives from a timer state, a list of levels and a given moment: the
  * current and next entry, the number of the blind level, and the times. The moment is a fixed
- * argument, so results are exact and nothing waits. The last test covers the conversion of an
- * entry's duration from seconds to whole milliseconds.
+ * argument, so results are exact and nothing waits. One test holds the index that handlers act on
+ * to the one the view shows. The last test covers the conversion of an entry's duration from
+ * seconds to whole milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(still.timeRemainingMs, 90'000);
 }
 
+// Handlers act on clampedLevelIndex while the operator looks at the view: both must mean the same
+// entry. kStructure has 6 entries, so 5 is the last index that stands and 6 the first that is held.
+TEST(ClockView, HandlersActOnTheEntryTheViewShows) {
+    struct Case {
+        int storedIndex;
+        int index;
+    };
+    const int count = static_cast<int>(kStructure.size());
+    for (const Case& c : {Case{-2, 0}, Case{0, 0}, Case{5, 5}, Case{6, 5}, Case{9, 5}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedIndex);
+        TimerState state;
+        state.currentLevelIndex = c.storedIndex;
+        EXPECT_EQ(clampedLevelIndex(c.storedIndex, count), c.index);
+        EXPECT_EQ(makeClockView(state, kStructure, kNow).currentLevelIndex, c.index);
+    }
+}
+
 TEST(ClockView, DurationsInMillisecondsAreWholeAndNeverNegative) {
     struct Case {
         double seconds;
